The width and height reported for a JPEG or WebP ignore the orientation in the file's EXIF block. A photo taken with the phone upright is often stored lying on its side with a note to turn it, so we report it as landscape while viewers show it as portrait. Report the size as shown: when the EXIF orientation is a quarter turn, width and height should change places. For a WebP this can only work where the bytes available to the sniffer reach the EXIF block. Files with no usable orientation must keep the size they get today.

The size of a JPEG is currently taken straight from its frame header: jpegSized returns sized(kJpeg, be16(bytes + 5), be16(bytes + 3)) and nothing else influences it. Any other segment with a length that comes before the scan, including the APP1 segment that holds EXIF, is passed over with cursor.skip(length - 2). For an extended WebP, the VP8X branch returns the canvas width and height from offsets 24 and 27 and ignores the flags byte at offset 20. Both results describe how the pixels are stored, not how the picture is shown.

EXIF orientation is a number from 1 to 8. Values 1 to 4 leave the picture the same shape, because they cover upright, mirrored and half-turned images. Values 5 to 8 include a quarter turn, so the width on screen is the stored height. For reporting a size, that is the only distinction that matters, and I do not need to know which way the image turns.

Take a JPEG whose frame header says height 3000 and width 4000, with an APP1 segment before it that gives orientation 6. Today the APP1 segment is skipped and the result is width 4000, height 3000. With the orientation remembered until the frame is reached, the result becomes width 3000, height 4000. The same file with orientation 3, or with no EXIF at all, still gives 4000 by 3000.

An EXIF block is a small TIFF file. It starts with "II*" and a zero byte for little-endian, or "MM", a zero byte and "*" for big-endian, followed by a 32-bit offset to the first directory. The directory is a 16-bit count and then entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field in both byte orders. The file already has le16, le32, be16 and be32, so the parser only has to choose the right pair once.

A minimal big-endian block makes the bounds concrete. Its 8 header bytes point to a directory at offset 8, the count there is 1, and one entry follows, for 22 bytes in all. The room after the count is 22 - 8 - 2 = 12 bytes, which is exactly one entry, so the entry is read and its value 6 is returned. If the block were declared one byte shorter, no entry would fit and the answer would be 0, meaning no orientation.

For reading, ByteCursor fits well because everything the parser needs lies in front of it: the signature, the TIFF header, then a jump to the directory. The parser must not disturb the segment walk, though. Passing the cursor by value solves this, since the copy carries its current block along and reads on independently while the caller's cursor stays at the start of the segment. The walk then skips length - 2 bytes exactly as it does now, however broken the EXIF contents are.

The alternative would be to read the whole segment into a buffer and index into it. That is simple, but it copies up to 65533 bytes for a JPEG segment, and a WebP chunk declares its size in 32 bits, so the buffer would need a cap of its own. Going through the cursor avoids that question. The number of entries visited is the smaller of the declared count and what fits in the block, so a false count does not carry the search into the data that follows.

APP1 is also used for XMP, so the marker alone proves nothing. For a JPEG I require the signature "Exif" with two zero bytes before looking for a TIFF header. A segment that fails this, or whose directory names no valid orientation, leaves the value at 0, and a later APP1 segment can still supply it. The first usable orientation wins, and after that further APP1 segments are not examined.

WebP differs in two ways. The EXIF block is a chunk of its own, usually placed after the image data, and its contents normally start directly with the TIFF header, though some writers probably carry over the JPEG signature. I therefore try the block with the signature first and as bare TIFF second. Finding the chunk means walking from offset 12, reading 8 bytes of chunk header and skipping the payload, rounded up to an even size. The VP8X flags byte has a bit, 0x08, that says whether there is EXIF, so the walk is made only when that bit is set.

For a WebP canvas of 4000 by 3000 with that bit set and orientation 8 in its EXIF chunk, the present result is 4000 by 3000, and the new one is 3000 by 4000 provided the reader can reach the chunk. With only the leading bytes to search, the walk usually runs out before the chunk and the stored size is returned as today. The upload route and the thumbnailer pass a reader, while the server also sniffs from a head alone. A JPEG does not have this split, because the orientation I use always lies before the frame header that supplies the size.

The WebP branch in sniffImage would become hard to follow with a chunk walk inside it, so I move it into webpSized, next to the chunk walk and in line with jpegSized and gifSized. The VP8 and VP8L branches keep their conditions and arithmetic, and a WebP that matches none of the three still returns kWebp without a size. Several functions now need string_view literals with embedded zero bytes, so the using directive moves from sniffImage to the top of the file.

I leave the other formats alone. PNG can carry an EXIF chunk too, but support for it among viewers is probably uneven, and reporting a turned size that a viewer does not apply would be a new error. Swapping the sides is also the whole effect here: the orientation itself is not reported, because ImageType has no field for it.

Callers do notice the change, since width and height now trade places for turned photos. Anything that limits the pixel count sees the same product. The thumbnailer should still be checked for a comparison of the sniffed sides with what its decoder returns, because a decoder that does not apply EXIF would give the stored order. I expect it uses the size only as a limit, but that is an assumption.

Tests should pin down a JPEG with orientation 6 in each byte order, and one with orientation 3 that stays as stored. An XMP segment before the EXIF one must not hide it, a directory offset beyond the block and an orientation of 0 or 9 must both give the stored size, and a count larger than the block must not carry the search past its end. For WebP, the cases are an EXIF chunk behind an odd-sized chunk, a block with and without the signature, the flag bit clear, and a head-only call that returns the canvas unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+
+using namespace std::string_view_literals;
 
 namespace {
 constexpr ImageType kJpeg{"jpg", "image/jpeg"};
@@ -46,7 +48,18 @@
     return type;
 }
 
+// EXIF orientations run from 1 to 8; from this one on, they include a quarter turn.
+constexpr std::uint32_t kFirstSidewaysOrientation = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// The size as viewers show the image: a quarter turn makes its stored sides change places. Orientation 0 is none.
+ImageType turned(ImageType type, std::uint32_t width, std::uint32_t height, std::uint32_t orientation)
+{
+    return orientation >= kFirstSidewaysOrientation ? sized(type, height, width) : sized(type, width, height);
+}
+
 // Reads a file front to back through an ImageReader, a block at a time, for walks that take a byte at a time.
+// A copy reads on from the same place by itself, which lets a walk look into a segment without losing its own place.
 class ByteCursor {
 public:
     ByteCursor(const ImageReader& read, std::uint64_t at)
@@ -98,6 +111,57 @@
     std::size_t m_filled = 0;
 };
 
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation that a TIFF block of the given size, starting at the cursor, names in its first directory: 1 to 8,
+// or 0 where it names none or is broken. Nothing past the block is taken for a part of it.
+std::uint32_t tiffOrientation(ByteCursor cursor, std::uint64_t size)
+{
+    unsigned char bytes[kTiffEntryBytes];
+    if (size < kTiffHeaderBytes || !cursor.read(bytes, kTiffHeaderBytes))
+        return 0;
+    const bool little = startsWith(bytes, kTiffHeaderBytes, "II*\x00"sv);
+    if (!little && !startsWith(bytes, kTiffHeaderBytes, "MM\x00*"sv))
+        return 0;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+
+    // The directory: how many entries, then the entries. Its offset counts from the start of the block.
+    const std::uint64_t directory = u32(bytes + 4);
+    if (directory < kTiffHeaderBytes || directory + 2 > size)
+        return 0;
+    cursor.skip(directory - kTiffHeaderBytes);
+    if (!cursor.read(bytes, 2))
+        return 0;
+    const std::uint64_t room = (size - directory - 2) / kTiffEntryBytes;
+    const std::uint64_t entries = std::min<std::uint64_t>(u16(bytes), room);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!cursor.read(bytes, kTiffEntryBytes)) // tag, type, count, value
+            return 0;
+        if (u16(bytes) != kOrientationTag)
+            continue;
+        if (u16(bytes + 2) != kTiffShort || u32(bytes + 4) != 1)
+            return 0;
+        const std::uint32_t orientation = u16(bytes + 8); // a short fills the front of the value in either byte order
+        return orientation <= kLastOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
+// The same for a block that begins with the EXIF signature, as a JPEG's does; 0 without the signature.
+std::uint32_t exifOrientation(ByteCursor cursor, std::uint64_t size)
+{
+    constexpr std::string_view signature = "Exif\x00\x00"sv;
+    unsigned char bytes[signature.size()];
+    if (size < signature.size() || !cursor.read(bytes, signature.size())
+        || !startsWith(bytes, signature.size(), signature))
+        return 0;
+    return tiffOrientation(cursor, size - signature.size());
+}
+
 bool isStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -105,11 +169,12 @@
 
 // Walks the segments after the SOI marker to the first frame header, which holds the height and width. As decoders
 // do, bytes between segments that are not a marker are skipped, and so are fill bytes: neither may hide the frame.
-// Every step moves on, so the walk ends with the file.
+// Every step moves on, so the walk ends with the file. The first EXIF orientation on the way turns the size.
 ImageType jpegSized(const ImageReader& read)
 {
     ByteCursor cursor(read, 2);
     unsigned char bytes[7];
+    std::uint32_t orientation = 0;
     for (;;) {
         int byte = cursor.next();
         while (byte >= 0 && byte != 0xFF)
@@ -129,10 +194,12 @@
         if (isStartOfFrame(marker)) {
             if (length < 7 || !cursor.read(bytes + 2, 5))
                 return kJpeg;
-            return sized(kJpeg, be16(bytes + 5), be16(bytes + 3));
+            return turned(kJpeg, be16(bytes + 5), be16(bytes + 3), orientation);
         }
         if (length < 2)
             return kJpeg;
+        if (marker == 0xE1 && orientation == 0) // APP1: EXIF, but XMP as well
+            orientation = exifOrientation(cursor, length - 2);
         cursor.skip(length - 2);
     }
 }
@@ -171,13 +238,47 @@
     return width && height ? sized(kGif, width, height) : kGif;
 }
 
+// Walks a WebP's chunks to the EXIF one, which mostly comes after the pixels; 0 where the bytes end before it. The
+// block should be bare TIFF, but may have kept the signature it had in a JPEG.
+std::uint32_t webpOrientation(const ImageReader& read)
+{
+    ByteCursor cursor(read, 12);
+    unsigned char header[8];
+    while (cursor.read(header, sizeof header)) {
+        const std::uint64_t size = le32(header + 4);
+        if (startsWith(header, sizeof header, "EXIF"sv)) {
+            const std::uint32_t orientation = exifOrientation(cursor, size);
+            return orientation ? orientation : tiffOrientation(cursor, size);
+        }
+        cursor.skip(size + size % 2); // a chunk of odd size is padded
+    }
+    return 0;
+}
+
+// The first chunk tells the kind of WebP and holds its size. Only the extended kind, VP8X, can have EXIF, and a flag
+// says whether it does.
+ImageType webpSized(const unsigned char* data, std::size_t size, const ImageReader& read)
+{
+    if (size >= 30 && startsWith(data, size, "VP8X"sv, 12)) {
+        const auto le24 = [&](std::size_t at) { return le16(data + at) | std::uint32_t(data[at + 2]) << 16; };
+        const std::uint32_t orientation = data[20] & 0x08 ? webpOrientation(read) : 0u;
+        return turned(kWebp, le24(24) + 1, le24(27) + 1, orientation);
+    }
+    if (size >= 30 && startsWith(data, size, "VP8 "sv, 12))
+        return sized(kWebp, le16(data + 26) & 0x3FFF, le16(data + 28) & 0x3FFF);
+    if (size >= 25 && startsWith(data, size, "VP8L"sv, 12)) {
+        const std::uint32_t bits = le32(data + 21);
+        return sized(kWebp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    return kWebp;
+}
+
 // A PNG's sizes are at most 2^31 - 1 and never 0.
 constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
 } // namespace
 
 std::optional<ImageType> sniffImage(const unsigned char* data, std::size_t size, const ImageReader& readMore)
 {
-    using namespace std::string_view_literals;
     const ImageReader readHead = [&](std::uint64_t offset, unsigned char* buffer, std::size_t wanted) -> std::size_t {
         if (offset >= size)
             return 0;
@@ -217,19 +318,8 @@
     }
     if (startsWith(data, size, "8BPS\x00\x01"sv))
         return size >= 22 ? sized(kPsd, be32(data + 18), be32(data + 14)) : kPsd;
-    if (startsWith(data, size, "RIFF"sv) && startsWith(data, size, "WEBP"sv, 8)) {
-        if (size >= 30 && startsWith(data, size, "VP8X"sv, 12)) {
-            const auto le24 = [&](std::size_t at) { return le16(data + at) | std::uint32_t(data[at + 2]) << 16; };
-            return sized(kWebp, le24(24) + 1, le24(27) + 1);
-        }
-        if (size >= 30 && startsWith(data, size, "VP8 "sv, 12))
-            return sized(kWebp, le16(data + 26) & 0x3FFF, le16(data + 28) & 0x3FFF);
-        if (size >= 25 && startsWith(data, size, "VP8L"sv, 12)) {
-            const std::uint32_t bits = le32(data + 21);
-            return sized(kWebp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-        }
-        return kWebp;
-    }
+    if (startsWith(data, size, "RIFF"sv) && startsWith(data, size, "WEBP"sv, 8))
+        return webpSized(data, size, read);
     return std::nullopt;
 }
 
